When a table-driven velnor-sim test fails, its message is a poor guide to what went wrong. The `--expect` test labels a failure with an option value that two rows share, and its check on standard error never shows the ending it wanted. The keyed-device test runs both output streams together and doesn't say which row failed. The fault-setting test leaves out what the program printed. Failures of the commands these tables test should show the command, how it ended and each stream separately, and should identify the row. What the tests accept must stay the same.

These three tests each loop over a table of rows, so the source line of a failed check says nothing about which row was running. The text attached to the check has to say it, and today that text differs from test to test and falls short in each. Someone reading only the log of a failed build would have to go back to the table and work out the rest, so the text a failure prints is what I want to improve.

The clearest case is the `--expect` loop. Its status check prints `row.options[1]` and standard error, and the comment above it claims that this value names the failed row. That is not true, because two rows expect `restart`: one is a plain boot and the other adds `--firmware-init hang`. Suppose the second of them ends with status 0 instead of 3. The label is then `restart: ` followed by standard error, exactly as it would be for the first row, and only a comparison of the status values with the table separates the two.

The other check in that loop is weaker still. `EXPECT_TRUE` on `ends_with` reports a false value, and the attached text is the actual standard error alone. Neither the row nor the wanted ending appears. I keep the same condition and print `row.err_end` beside it, so the reader can compare the two texts directly.

In the keyed-device loop the message is `r.out << r.err`, with no boundary between the streams. The search does accept the expected line on either stream, but a person diagnosing a failure still wants to know which stream said what. In the fault-setting loop, a failed command prints only `row.pointer`. That identifies the setting, but drops whatever the program wrote about the refusal, which is probably the most useful part.

One small function that turns the arguments and the `Result` into text serves all three loops. For the second `restart` row in the example above, it starts with the program's file name and `boot`, then the device path and `--expect restart --firmware-init hang`. Next comes `exit status 0`, and then the two streams under their own headings. I use the file name of `args[0]` because the full build path only lengthens the line. I could instead extend each `<<` chain separately, but that repeats the same formatting and lets the messages drift apart again.

I attach the text with `SCOPED_TRACE` right after the command has run, since the result has to exist before it can be described. The trace then covers the later checks in the same iteration, including the comparison of the stored setting after a successful fault command. GoogleTest prints it only when a check fails, so a passing run looks as it does now. In the keyed-device loop, two rows can boot with identical arguments because the difference lies in whether the package is signed. I therefore also put `row.line` in a trace at the top of the iteration, which covers the signing step too. That step already spells out its command in the assertion, so the row is the main thing it lacks.

Two details need care in the formatting. `run_program_in` reports a program ended by a signal as the negated signal number, so a status of -14 has to read `ended by signal 14` and not as an exit status. Output may also stop in the middle of a line. If standard output is `abc` without a newline, the next heading must not be glued to it, so I add a newline in that case, and add none when the output is empty or already ends with one.

No condition changes: the status comparisons, the `ends_with` test, the search across both streams and the stored-value comparison keep their operands, and the assertion that stops the fault-setting test early stays an assertion. I see no need for a separate test of the formatting, because it only feeds failure messages. It is still worth breaking one expected value in each loop by hand and reading the message that comes out.

@@ -20,6 +20,21 @@
 namespace {
 
 using Result = ProgramRun;
+
+// What a failed check prints of a run: the command line with the program by its file name alone,
+// how the run ended, and what it wrote to each stream.
+std::string transcript(const std::vector<std::string>& args, const Result& r) {
+  std::string text = "$ " + fs::path(args[0]).filename().string();
+  for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+  // A negative status is minus the signal that ended the program.
+  text += r.status < 0 ? "\nended by signal " + std::to_string(-r.status)
+                       : "\nexit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  // Output that stops in the middle of a line must not run into the next heading.
+  if (!r.out.empty() && r.out.back() != '\n') text += "\n";
+  text += "standard error:\n" + r.err;
+  return text;
+}
 
 // Fixture for tests that run velnor-sim as a child program; each result carries its exit status,
 // standard output, standard error and peak resident size in KiB.
@@ -193,9 +208,13 @@
     std::vector<std::string> args = {VELNOR_SIM, "boot", device};
     args.insert(args.end(), row.options.begin(), row.options.end());
     Result r = run(args);
-    // options[1] is the --expect value in each row, so it names the row that failed.
-    EXPECT_EQ(r.status, row.status) << row.options[1] << ": " << r.err;
-    EXPECT_TRUE(r.err.ends_with(row.err_end)) << r.err;
+    // Two rows expect "restart", one of them with --firmware-init hang, so it takes the whole
+    // command to name the row that failed.
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(r.err.ends_with(row.err_end))
+        << "standard error should end with:\n"
+        << row.err_end;
   }
 }
 
@@ -233,7 +252,10 @@
     // SUBCOMMAND DIR rest.
     args.insert(args.begin() + 1, device);
     args.insert(args.begin(), VELNOR_SIM);
-    ASSERT_EQ(run(args).status, 0) << row.pointer;
+    Result set = run(args);
+    // The trace also covers the check of the stored value below.
+    SCOPED_TRACE(transcript(args, set));
+    ASSERT_EQ(set.status, 0) << row.pointer;
     nlohmann::json state =
         nlohmann::json::parse(run({VELNOR_SIM, "show", device}).out);
     // json_pointer follows nested keys, so /flash_faults/write_delay_ms reads one field inside
@@ -265,6 +287,8 @@
       {true, "switch_root", "Mounting root filesystem\n"},
   };
   for (const Row& row : rows) {
+    // Rows can boot with the same arguments, so the line each one waits for names it.
+    SCOPED_TRACE(row.line);
     if (row.signed_package) {
       ASSERT_EQ(
           run({VELNOR_PACK, "sign", pkg, "--key", dir / "release.key"}).status,
@@ -277,12 +301,14 @@
       // The flag is set only for rows that expect a restart; the switch_root row boots without it.
       ASSERT_EQ(run({VELNOR_SIM, "flag", device, "0x55500000"}).status, 0);
     }
-    Result r = run({VELNOR_SIM, "boot", device, "--trusted-keys",
-                    dir / "release.pub", "--expect", row.expect});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> args = {
+        VELNOR_SIM,          "boot",     device,    "--trusted-keys",
+        dir / "release.pub", "--expect", row.expect};
+    Result r = run(args);
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.status, 0);
     // Both streams are searched, because the expected line may appear on either one.
-    EXPECT_NE((r.out + r.err).find(row.line), std::string::npos)
-        << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(row.line), std::string::npos);
   }
   // A file holding just a comment line has no key, so boot exits 1.
   std::ofstream(dir / "none.pub") << "# no key\n";
